In VdRsVolumeMaterial, the rule for telling names apart is spelled out in several places. The " (k)" suffix is built separately in setName and twice in criteriaNext. The case-sensitive search for a criterion by name is written once in criteriaAt and again in criteriaRemoveAt. A change to the suffix or to the matching could reach one place and miss another, and names would then stop agreeing. Please have the suffix format and the exact-name search each stated once, and make criteriaNext simpler to follow. Results must stay the same, including the untested last candidate.

The suffix that keeps names apart is written out by hand three times. setName builds name + " (" + number + ")" when a material of the set already bears the candidate. criteriaNext builds the same text inside its loop, and then once more after the loop for kLastNextNumber. Nothing ties these expressions together, so a change to the space or the brackets has to be made three times, and a missed one gives materials and criteria differently styled names without any compile error.

The exact-name search has the same weakness. criteriaAt(const CString&) walks m_criteria and compares with Compare, and criteriaRemoveAt(const CString&) walks it again with the same comparison. These two must agree: a caller who finds a criterion by name and then removes it by that name expects to hit the same object. Today they agree only because two loops happen to be written alike.

The header is not part of this work, so new private members are not an option. Neither piece needs one: the suffix depends only on a name and a number, and the search needs only the list and the name. Two functions in an unnamed namespace of this source file are therefore enough. I call them numberedName and indexOfName. The search returns an index rather than a pointer, because removal needs the position for removeAt, while criteriaAt can get the pointer from the index easily.

criteriaContains stays out of the shared search on purpose. It ignores case, while criteriaAt and criteriaRemoveAt respect it, and the present comment in criteriaAt already warns about that difference. Folding all of them into one function with a case switch would blur a distinction that callers may depend on. The warning moves to indexOfName, since that is where the case-sensitive comparison will be, and its example changes from a null to -1 to match what that function returns.

criteriaNext can be simplified beyond the suffix. At present it has three exits: the bare name when it is free, a free numbered candidate from inside the loop, and the kLastNextNumber candidate after the loop. One loop covers all three if the candidate starts as the name itself and is replaced by the next numbered form as long as it is taken. The bound becomes number <= kLastNextNumber, because the number now belongs to the candidate about to be built and not to the one being tested.

That bound is where an off-by-one error could slip in, so I check it. In the present loop the last tested number is kLastNextNumber - 1, and kLastNextNumber is then returned without a test. In the new loop, the pass with number equal to kLastNextNumber tests the candidate numbered one lower and, if it is taken, builds the kLastNextNumber candidate. The increment then ends the loop before criteriaContains runs again, so that last candidate is still returned untested. The constant is 999999, so the one extra increment is far from overflowing an int.

As an example, take criteria "Cut" and "cut (1)" and the question "CUT". The present code finds "CUT" taken, tries "CUT (1)" and finds it taken because case is ignored, then finds "CUT (2)" free and returns it. The new loop starts with "CUT", replaces it with "CUT (1)", then with "CUT (2)", and stops there with the same answer. With an empty list, both versions return "CUT" after a single test. The number of calls to criteriaContains is the same in both cases.

For removal, take "Fill", "Cut", "Fill" in that order. criteriaRemoveAt(L"Fill") deletes the object at index 0 today and returns, which leaves "Cut" and "Fill". With the search separated, indexOfName gives 0, that one object is deleted, and the same two remain. Asking for "fill" gives -1, so the list stays untouched, just as the present loop finishes without a match. The early return on a negative index matters, because AcArray checks its indices and throws on -1.

I consider having the name overload of criteriaRemoveAt call the index overload, but I leave the delete and removeAt pair where it is. The index overload probably makes its own write check, so an object not open for write could be reported twice instead of once. Two repeated lines are a small price for keeping that behaviour exactly. In setName only the building of the candidate changes: the counter is still incremented before use, and the scan still restarts at the first material.

Existing tests already exercise criteriaNext, criteriaContains and criteriaRemoveAt, and they should pass unchanged, since no signature or result differs. The cases most worth pinning down are the mixed-case "CUT" example, a free name returned as given, lookup and removal with the wrong case, and removal with a duplicate name where the later criterion survives. The kLastNextNumber limit is impractical to reach in a normal test, because it would need close to a million criteria, so I rely on the bound argument there.

@@ -14,6 +14,26 @@
 #include "vdutNumbers.h"
 
 #include "db/AcDbDwgFiler.h"
+
+namespace
+{
+// The form a taken name gets, for materials and criteria alike: "Cut" with 2 gives "Cut (2)".
+CString numberedName(const CString& name, int number)
+{
+    return name + L" (" + vdutIntToStr(number, 0) + L")";
+}
+
+// The index of the first criterion of the name, or -1. The match here is case-sensitive while
+// criteriaContains ignores case: with "Fill" in the list, asking for "fill" gives -1 here and 1
+// there.
+int indexOfName(const AcArray<VdRsVolumeMaterialCriteria*>& criteria, const CString& name)
+{
+    for (int i = 0; i < criteria.length(); ++i)
+        if (criteria[i]->name().Compare(name) == 0)
+            return i;
+    return -1;
+}
+} // namespace
 
 VdRsVolumeMaterial::VdRsVolumeMaterial(AcDbObject* owner) : VdRsObject(owner) {}
 
@@ -117,7 +137,7 @@
         // The number is put after the given name, not after the last candidate, so suffixes do not
         // pile up. With "Cut" and "Cut (1)" in the set, a third material given "Cut" tries "Cut",
         // then "Cut (1)", and ends as "Cut (2)".
-        candidate = name + L" (" + vdutIntToStr(++number, 0) + L")";
+        candidate = numberedName(name, ++number);
         // The loop's increment turns this into 0. The scan must start over because a material
         // already passed may bear the new candidate.
         i = -1;
@@ -223,12 +243,8 @@
 VdRsVolumeMaterialCriteria* VdRsVolumeMaterial::criteriaAt(const CString& name) const
 {
     assertReadEnabled();
-    // The match here is case-sensitive while criteriaContains ignores case: with "Fill" in the
-    // list, asking for "fill" gives null here and 1 there.
-    for (VdRsVolumeMaterialCriteria* criterion : m_criteria)
-        if (criterion->name().Compare(name) == 0)
-            return criterion;
-    return nullptr;
+    const int index = indexOfName(m_criteria, name);
+    return index < 0 ? nullptr : m_criteria[index];
 }
 
 void VdRsVolumeMaterial::criteriaRemoveAt(int index)
@@ -243,17 +259,12 @@
 void VdRsVolumeMaterial::criteriaRemoveAt(const CString& name)
 {
     assertWriteEnabled();
-    for (int i = 0; i < m_criteria.length(); ++i)
-    {
-        if (m_criteria[i]->name().Compare(name) == 0)
-        {
-            delete m_criteria[i];
-            m_criteria.removeAt(i);
-            // Leaving at once means the loop does not go on over the shifted list, and a later
-            // criterion of the same name stays.
-            return;
-        }
-    }
+    const int index = indexOfName(m_criteria, name);
+    if (index < 0)
+        return;
+    // Only the first match goes; a later criterion of the same name stays.
+    delete m_criteria[index];
+    m_criteria.removeAt(index);
 }
 
 int VdRsVolumeMaterial::criteriaContains(const CString& name) const
@@ -268,17 +279,13 @@
 CString VdRsVolumeMaterial::criteriaNext(const CString& name) const
 {
     assertReadEnabled();
-    if (criteriaContains(name) == 0)
-        return name;
     // With "Cut" and "cut (1)" in the list, "CUT" is taken, "CUT (1)" is taken too since case is
-    // ignored, and "CUT (2)" is the answer.
-    for (int number = 1; number < kLastNextNumber; ++number)
-    {
-        const CString candidate = name + L" (" + vdutIntToStr(number, 0) + L")";
-        if (criteriaContains(candidate) == 0)
-            return candidate;
-    }
-    return name + L" (" + vdutIntToStr(kLastNextNumber, 0) + L")";
+    // ignored, and "CUT (2)" is the answer. The loop ends once the candidate of kLastNextNumber
+    // is made, so that one is answered without a test.
+    CString candidate = name;
+    for (int number = 1; number <= kLastNextNumber && criteriaContains(candidate) != 0; ++number)
+        candidate = numberedName(name, number);
+    return candidate;
 }
 
 VdDbVolumeMaterialSet* VdRsVolumeMaterial::volumeMaterialSet() const
